The status read tests cover failure well but say little about success. The time-out test only has cases where no answer is expected, so a read that ignored every answer would still pass it. No test is devoted to what a successful read reports: a line that is down, another network name and key, or values that change between two reads. Please cover a router that is slow but answers in time, and check that the reported rate, line state, name and key match what the router holds. Existing checks must stay as strict.

The class has two tests, readsTellWhyTheyFailed and readsEndWithinTheirTimeout. Their names already show where the weight lies: one is about why a read fails, the other about how soon it gives up. The screens that use these reads mostly depend on the opposite case, where the router answers and the values have to be right.

The gap is plainest in readsEndWithinTheirTimeout. Its data has one column, routerThere, and two rows, "slow router" and "nobody listening". The body puts a five-second delay on every path, gives each read 300 ms and expects StatusRead::NoAnswer from both, whichever row runs. The pair must also finish in under 3000 ms.

Suppose ReadDslLineStatus returned NoAnswer at once whenever it was given an explicit time-out. Under the present lines both rows pass, because NoAnswer is the expected result and the elapsed time is close to zero. The test therefore shows that a short time-out is respected, but not that a read with an explicit time-out can ever succeed. A mistake in units that cut every time-out to almost nothing would slip through in the same way.

A third row closes that hole. The emulator waits 100 ms before answering, the reads get 2000 ms, and both must return StatusRead::Read. With the faulty read imagined above, this row fails on its first QCOMPARE, since NoAnswer is not Read. With a correct read, the 100 ms delay passes, the page arrives and the result is Read, still well inside the 3000 ms bound.

To express that row, the delay, the time-out and the expected result have to become data. SimFault and StatusRead are used as column types by the other test and are registered for it, so the fault can travel whole and the 5s literal stays readable. For the time-out I prefer an int column in milliseconds, because std::chrono::milliseconds may need a metatype registration of its own, depending on the Qt version. The body converts the int once.

The two existing rows keep their values exactly: a five-second delay, 300 ms and NoAnswer. The 3000 ms limit applies to all three rows unchanged. The 2000 ms figure is deliberately generous. Reusing 300 ms with a 100 ms delay would leave only 200 ms of slack, and a busy build machine could exhaust that without any fault in the code.

The second half of the need is the content of a successful read. readsTellWhyTheyFailed probably compares values on its good rows, but with one fixed state whose line is up. DslLineStatus::Up() is true when DownstreamRate is neither empty nor "0", so the "0" side of that condition deserves a case of its own. A line without synchronisation is an ordinary situation, and it must come back as a successful read that says the line is down, not as a failure.

I could add rate and network columns to the failure test, but every row there would then carry values that matter only when the read succeeds. A separate data-driven test keeps the two questions apart. Its rows give a rate, the expected value of Up(), a network name and a key. The body stores them in the emulator's state, performs both reads and compares every field.

The rates are chosen to pin the comparison with "0" precisely. For "0" the read must give Read, the text "0" and Up() false. For "1000" it must give Up() true, which would catch a check that merely looks for a zero somewhere in the text. For "1", the smallest rate I use, Up() must be true as well. The last row pairs a down line with a different name and key, so the wireless read is shown not to depend on the line.

One more property needs two reads in a single test. The header says that each read is judged from its own answer alone, so a later read has to show what the router holds by then. The test starts with rate "8128" and one network, reads, then changes the state to rate "0" with another name and key, and reads again. A read that kept the earlier rate would still return "8128", and Up() would be true where the test requires false.

I leave two tempting cases out. An empty rate cell is ambiguous, because DownstreamRateCell also returns an empty string when a marker is missing. A network with security off should give an empty key according to the header, but how the emulator writes its page in that mode still has to be checked. Plain names and keys without quotes or markup avoid any question of escaping in the page.

Order matters a little. A request abandoned by the client after 300 ms probably goes on waiting in the emulator for the rest of its five seconds and occupies a server thread. For that reason the new slots are declared before the time-out test, and the row that expects an answer comes first within it. I do not think correctness depends on this, but it keeps the successful reads away from leftover work.

Some comments have to follow. The one on init() says that readsTellWhyTheyFailed sets the state again itself; that should now be stated for any test that checks the state's values, since init() still clears only faults. The comment in the time-out body speaks of every path waiting five seconds and of the second row, and neither holds once a quicker row comes first. The opening comment should also mention what a successful read reports. No program code changes, and the emulator's existing SetState and SetFaultEverywhere are enough.

@@ -1,6 +1,7 @@
 // The status reads against the emulator on 127.0.0.1: they tell "nothing
 // answered" from "something answered and said no", and end within the
-// time-out they are given.
+// time-out they are given. A read that succeeds reports the line and the
+// network as the router has them at that moment.
 
 #include "RouterSim.h"
 #include "RouterStatus.h"
@@ -20,12 +21,16 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_sim.Start() > 0); }
-    // Only faults are cleared between rows; readsTellWhyTheyFailed sets the state again itself.
+    // Only faults are cleared between rows; a test that checks the state's values sets the state
+    // itself.
     void init() { m_sim.ClearFaults(); }
     void cleanupTestCase() { m_sim.Stop(); }
 
     void readsTellWhyTheyFailed_data();
     void readsTellWhyTheyFailed();
+    void readsReportWhatTheRouterHolds_data();
+    void readsReportWhatTheRouterHolds();
+    void readsFollowAChange();
     void readsEndWithinTheirTimeout_data();
     void readsEndWithinTheirTimeout();
 
@@ -99,8 +104,14 @@
 void TestRouterStatus::readsEndWithinTheirTimeout_data()
 {
     QTest::addColumn<bool>("routerThere");
-    QTest::newRow("slow router") << true;
-    QTest::newRow("nobody listening") << false;
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<StatusRead>("result");
+    QTest::newRow("slow but in time")
+        << true << SimFault{.Delay = 100ms} << 2000 << StatusRead::Read;
+    QTest::newRow("slow router") << true << SimFault{.Delay = 5s} << 300 << StatusRead::NoAnswer;
+    QTest::newRow("nobody listening")
+        << false << SimFault{.Delay = 5s} << 300 << StatusRead::NoAnswer;
 }
 
 // A router that answers too slowly counts as none, and a caller's short
@@ -108,17 +119,78 @@
 void TestRouterStatus::readsEndWithinTheirTimeout()
 {
     QFETCH(bool, routerThere);
-    // Every path waits five seconds before answering, and the second row uses loopback port 9,
-    // where nothing listens. Both reads, given 300 ms, must report NoAnswer. The 3000 ms bound on
-    // the pair fails if any request in either read waits out the five-second delay instead of its
-    // 300 ms.
-    m_sim.SetFaultEverywhere(SimFault{.Delay = 5s});
+    QFETCH(SimFault, fault);
+    QFETCH(int, timeoutMs);
+    QFETCH(StatusRead, result);
+    // The slow router waits five seconds on every path, and "nobody listening" uses loopback
+    // port 9, where nothing listens. Both reads, given 300 ms, must report NoAnswer. The 3000 ms
+    // bound on the pair fails if any request in either read waits out the five-second delay
+    // instead of its 300 ms. "slow but in time" shows that a read given a time-out can succeed.
+    m_sim.SetFaultEverywhere(fault);
+    const std::chrono::milliseconds timeout(timeoutMs);
     const std::string address = routerThere ? m_sim.Address() : "127.0.0.1:9";
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(ReadDslLineStatus(address, 300ms).Result, StatusRead::NoAnswer);
-    QCOMPARE(ReadWirelessStatus(address, 300ms).Result, StatusRead::NoAnswer);
+    QCOMPARE(ReadDslLineStatus(address, timeout).Result, result);
+    QCOMPARE(ReadWirelessStatus(address, timeout).Result, result);
     QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
+}
+
+// A line that is down is a successful read too: only the rate "0" tells it from one that is up.
+void TestRouterStatus::readsReportWhatTheRouterHolds_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("line down") << "0" << false << "Workshop-2" << "first-key-42";
+    QTest::newRow("lowest rate") << "1" << true << "Workshop-2" << "first-key-42";
+    QTest::newRow("zeros in the rate") << "1000" << true << "Workshop-2" << "first-key-42";
+    QTest::newRow("line down, another network") << "0" << false << "Attic-5" << "0987654321";
+}
+
+void TestRouterStatus::readsReportWhatTheRouterHolds()
+{
+    QFETCH(QString, rate);
+    QFETCH(bool, up);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    SimRouterState state;
+    state.DownstreamRate = rate.toStdString();
+    state.Ssid = name.toStdString();
+    state.Key = key.toStdString();
+    m_sim.SetState(state);
+
+    const DslLineStatus dsl = ReadDslLineStatus(m_sim.Address());
+    QCOMPARE(dsl.Result, StatusRead::Read);
+    QCOMPARE(dsl.DownstreamRate, state.DownstreamRate);
+    QCOMPARE(dsl.Up(), up);
+    const WirelessStatus wireless = ReadWirelessStatus(m_sim.Address());
+    QCOMPARE(wireless.Result, StatusRead::Read);
+    QCOMPARE(wireless.Name, state.Ssid);
+    QCOMPARE(wireless.Key, state.Key);
+}
+
+// Nothing of an earlier answer stays behind in a later read.
+void TestRouterStatus::readsFollowAChange()
+{
+    SimRouterState state;
+    state.DownstreamRate = "8128";
+    state.Ssid = "Workshop-2";
+    m_sim.SetState(state);
+    QVERIFY(ReadDslLineStatus(m_sim.Address()).Up());
+    QCOMPARE(ReadWirelessStatus(m_sim.Address()).Name, state.Ssid);
+
+    state.DownstreamRate = "0";
+    state.Ssid = "Attic-5";
+    state.Key = "second-key-43";
+    m_sim.SetState(state);
+    const DslLineStatus dsl = ReadDslLineStatus(m_sim.Address());
+    QCOMPARE(dsl.Result, StatusRead::Read);
+    QVERIFY(!dsl.Up());
+    const WirelessStatus wireless = ReadWirelessStatus(m_sim.Address());
+    QCOMPARE(wireless.Name, state.Ssid);
+    QCOMPARE(wireless.Key, state.Key);
 }
 
 QTEST_GUILESS_MAIN(TestRouterStatus)
